The SetBit test for bit 32 cannot fail when the range check is missing: a shift that wraps to bit 0 also leaves 5 unchanged. Make the tests catch wrapped bit numbers on both sides of 0 to 31, so that losing the check gets noticed.

The row {5, 32, 5} is meant to show that SetBit ignores a bit above 31. The header gives 0..31 as the valid range. If SetBit shifted without checking that range, the behaviour would be undefined in C++, but common hardware takes a 32-bit shift count modulo 32. Bit 32 would then act as bit 0, and 5 is binary 101, so bit 0 is already set. The result is 5 with or without the check, and the row proves nothing about the upper bound. The row {5, -1, 5} is sound, because -1 wraps to 31 and bit 31 is clear in 5.

The cure is to pick values in which the wrapped bit is clear. With {4, 32, 4}, a wrapped shift gives 4 | 1 = 5 and the row fails, while a SetBit that ignores bit 32 still returns 4. Likewise {5, 33, 5} would give 7, because bit 1 is clear in 5, and {4, -32, 4} would again give 5. I keep the existing row for 5 and bit 32, since its expectation is correct and it simply needs stronger company. The nonzero values also show that the other bits survive an ignored call.

A few rows cover only a few positions, so I also want a small sweep that starts from 0. Every bit of 0 is clear, so a wrapped shift shows up whichever bit it lands on. The sweep covers -32 to -1 and 32 to 63, which is one full word on each side of the valid range. It resets the value for each bit and checks both the returned value and the variable passed by reference, because SetBit promises to change both. It gets its own test, so that a failure points straight at the range handling, and each message names the bit.

I expect no change to SetBit itself. The existing row for bit -1 already expects an out-of-range bit to be ignored, so the function probably checks both bounds. The new cases pin that behaviour down where the row for bit 32 leaves it open.

@@ -55,11 +55,26 @@
   const Row rows[] = {
       {0, 0, 1},      {0, 31, INT32_MIN}, {1, 0, 1},       {0x10, 3, 0x18},
       {-1, 31, -1},   {0, 30, 0x40000000}, {5, 32, 5},      {5, -1, 5},
+      // A shift count that wraps modulo 32 turns bit 32 into bit 0, which 5 has set already. In
+      // these rows the wrapped bit is clear, so setting it would change the value.
+      {4, 32, 4},     {5, 33, 5},         {4, -32, 4},
   };
   for (const Row& r : rows) {
     int32_t v = r.value;
     EXPECT_EQ(SetBit(v, r.bit), r.expected) << r.value << " bit " << r.bit;
     EXPECT_EQ(v, r.expected);
+  }
+}
+
+// 0 has every bit clear, so a shift count that wraps modulo 32 shows here whichever bit it lands
+// on. The loop covers the 32 positions below bit 0 and the 32 positions above bit 31.
+TEST(NumberConversion, SetBitIgnoresBitsOutsideTheWord) {
+  for (int offset = 0; offset < 32; ++offset) {
+    for (const int bit : {offset - 32, offset + 32}) {
+      int32_t v = 0;
+      EXPECT_EQ(SetBit(v, bit), 0) << "bit " << bit;
+      EXPECT_EQ(v, 0) << "bit " << bit;
+    }
   }
 }
 
